When a long file name is split for the attachment headers, the rule for when a piece is full is written out three times: for ISO-2022-JP words, for UTF-8 words and for the `filename*` continuations. Each copy keeps its own bookkeeping. ISO-2022-JP characters are also packed into integer codes only to be split into bytes again, and `forFile` makes the charset choice inline. A change to the cutting rule therefore has to be repeated by hand. State that rule once for all three, drop the detour through codes, and take the charset choice out of `forFile`. The header text must stay byte for byte the same.

The job of this code is to cut a file name into pieces that a mail reader can decode one by one. It does that in three places. `jisWords` and `utf8Words` fill RFC 2047 encoded words, and `addFileName` fills the numbered `filename*` parameters. All three walk over characters, ask whether the next one still fits, and if it does not, they emit the current piece and begin another.

The question is the same each time, but it is spelled differently. `utf8Words` tests `!piece.empty() && piece.size() + length > payload`. `jisWords` has the same test with `switchLength` and `closeLength` added to the sum. `addFileName` cannot use `piece.empty()`, because its piece already holds the parameter name, so it compares `piece.size()` with a separate `headLength` that must be refreshed after every `start()`. These are three statements of one rule, and a change to one of them does not reach the others.

The two word functions also repeat the work around that rule. Both call `encodedWord` inside the loop and once more after it, both guard the last call with `!piece.empty()`, and both clear the piece by hand. `jisWords` additionally has to append `TO_ASCII` at both of those points and reset `kanji` at one of them. If someone forgot the escape at one point, only names of certain lengths would go wrong, which is hard to notice.

The ISO-2022-JP path has one more awkward step. `jisCodes` computes a row and a cell, packs them as `row << 8 | cell` into a vector, and `jisWords` then tells wide characters apart with `code > 0xff` and splits them into `code >> 8` and `code & 0xff`. For row 0x24 and cell 0x22 the vector holds 0x2422, and the next function turns that back into the bytes 0x24 and 0x22. Nothing is gained from the integer in between.

I want the fit rule to live in one small type, `Piece`. It holds the text, the length of whatever opened it, and the room it has. `empty()` means that nothing follows the opening, and `fits()` is true when the piece is empty or when the text plus the new length stays within `room`. Its negation is exactly the present condition: not empty, and the sum greater than the limit. A sum equal to the limit still fits, as it does today.

The empty case matters and has to survive. Today a character longer than the remaining space still goes into a piece that has no character yet, since otherwise the loop would emit empty pieces. `fits()` keeps this by answering true for an empty piece whatever the length. For `addFileName`, empty has to mean "only the head is there", which is why `Piece` remembers the opening length instead of relying on the string being empty.

On top of `Piece` I put a class for the words of one charset, `EncodedWords`. It owns the prefix, the current piece, the escape state and the finished words. Its payload is the formula that `wordPayload` uses now: `WORD_LENGTH` less the prefix and the two closing characters, in whole base64 groups. The limit therefore does not move. Closing a word becomes one private function that switches back to ASCII, encodes and reopens, so the escape can no longer be forgotten at one of two places.

I considered a base class with a separate ISO-2022-JP subclass, but the only difference is the escapes. With a `kanji` argument that is always false for UTF-8, `switchLength` and `closeLength` are both zero, the switch does nothing, and the sum reduces to the plain UTF-8 test. One class with one flag is easier to follow than two classes with a virtual hook, and a second near-copy of the loop is what I am trying to remove.

To check the arithmetic, I take a payload of 39 bytes, which the formula gives for a sixteen-character prefix and a `WORD_LENGTH` of 70, and escapes of three bytes. Sixteen kanji make 3 + 32 = 35 bytes. For the seventeenth, `jisWords` computes 35 + 0 + 2 + 3 = 40, which exceeds 39, so it cuts and closes the word at 38 bytes. In the new `add`, the length passed to `fits()` is 0 + 2 + 3 = 5, and 35 + 5 is again 40, so the cut falls at the same character.

After a cut the order of steps matters. `jisWords` resets `kanji` to false before it tests `wide != kanji`, so a new word that starts with a kanji gets its opening escape. In the class, `endWord()` goes through `switchTo(false)`, and the later `switchTo(kanji)` compares against that fresh state, so the escape is written again. An ASCII character after kanji costs three bytes for the switch and none for closing, as it does now.

The conversion can then feed the words directly. It adds an ASCII byte as it is, and row and cell as two bytes. The consequence is that an unsuitable character late in the name is discovered after some words have already been built. That is harmless as long as those words are thrown away, so the caller keeps them in a local object and returns them only on success. The wasted base64 work covers one file name, which I accept in exchange for dropping the second list.

That caller is a new function, `nameWords`, which takes over the decision `forFile` makes inline today: try ISO-2022-JP if the name has a high bit and converts to code page 932, otherwise use UTF-8. The comment on ASCII that cannot stand plain belongs to that condition and moves with it. `forFile` keeps the plain case and the surrounding quotes, and simply receives the words. The `sjis` and `codes` variables disappear from it.

In `addFileName` the change is smaller, since the percent-encoded units stay as they are. For index 0 the opening is `filename*0*=UTF-8''`, 19 characters, which today goes into `headLength` and from then on into the opening length of the piece. For index 1 it is `filename*1*=`, 12 characters, and for index 10 it grows to 13. Because `start()` reopens the piece, the length follows along with no second assignment.

The signature of `forFile` stays the same, so `SmtpMessage.cpp` needs nothing, and the tests that compare whole headers should hold unchanged. The cases I would most want pinned there are a name that fills a word exactly and the same name one character longer, a name that alternates ASCII and kanji around a cut, a long Japanese name whose last character has no common JIS code and so must come out entirely in UTF-8, and one with more than ten continuations.

@@ -36,6 +36,24 @@
     }
     text += token;
   }
+};
+
+// Text cut between characters: a piece is what opens it and the characters
+// that fit with it in `room` bytes. The first one always goes in, however
+// long, so that no piece is left without any.
+struct Piece {
+  const size_t room;
+  std::string text;
+  size_t openingLength = 0;
+
+  explicit Piece(size_t bytes) : room(bytes) {}
+
+  void open(const std::string& opening) {
+    text = opening;
+    openingLength = opening.size();
+  }
+  bool empty() const { return text.size() == openingLength; }
+  bool fits(size_t length) const { return empty() || text.size() + length <= room; }
 };
 
 bool printableAscii(const std::string& text) {
@@ -68,13 +86,46 @@
   return lengths;
 }
 
-// The bytes a word of `prefix` may carry: whole base64 groups within
-// WORD_LENGTH.
-size_t wordPayload(const char* prefix) { return (WORD_LENGTH - std::strlen(prefix) - 2) / 4 * 3; }
-
-std::string encodedWord(const char* prefix, const std::string& bytes) {
-  return prefix + SmtpAuthentication::base64(bytes) + "?=";
-}
+// The RFC 2047 words of one charset, filled a character at a time. A word
+// of ISO-2022-JP starts and ends in ASCII so that it decodes on its own.
+class EncodedWords {
+ public:
+  // A word carries whole base64 groups within WORD_LENGTH.
+  explicit EncodedWords(const char* wordPrefix)
+      : prefix(wordPrefix), piece((WORD_LENGTH - std::strlen(wordPrefix) - 2) / 4 * 3) {}
+
+  // `kanji` marks a two-byte character of ISO-2022-JP, which stands
+  // between escapes; it is false for all others.
+  void add(const std::string& character, bool kanji) {
+    const size_t switchLength = kanji != inKanji ? ESCAPE_LENGTH : 0;
+    const size_t closeLength = kanji ? ESCAPE_LENGTH : 0;
+    if (!piece.fits(switchLength + character.size() + closeLength)) endWord();
+    switchTo(kanji);
+    piece.text += character;
+  }
+
+  std::vector<std::string> finish() {
+    if (!piece.empty()) endWord();
+    return words;
+  }
+
+ private:
+  void switchTo(bool kanji) {
+    if (kanji != inKanji) piece.text += kanji ? TO_KANJI : TO_ASCII;
+    inKanji = kanji;
+  }
+
+  void endWord() {
+    switchTo(false);
+    words.push_back(prefix + SmtpAuthentication::base64(piece.text) + "?=");
+    piece.open("");
+  }
+
+  const char* prefix;
+  Piece piece;
+  bool inKanji = false;
+  std::vector<std::string> words;
+};
 
 // Readers disagree on these codes: Windows reads 0x2141 as FULLWIDTH TILDE,
 // Python's and most others' ISO-2022-JP as WAVE DASH, and so on.
@@ -85,14 +136,15 @@
   return true;
 }
 
-// The JIS X 0208 code of each character of a code page 932 text (ASCII as
-// it is, below 0x100), or false when one has none that every reader reads
-// back: half-width katakana, NEC and IBM extensions, user-defined ones.
-bool jisCodes(const std::string& sjis, std::vector<unsigned>& codes) {
+// Adds a code page 932 text to the words, as ASCII and JIS X 0208 codes.
+// False (and the words are of no use) when a character has no code that
+// every reader reads back: half-width katakana, NEC and IBM extensions,
+// user-defined ones.
+bool addJis(const std::string& sjis, EncodedWords& words) {
   for (size_t i = 0; i < sjis.size(); ++i) {
     const unsigned lead = static_cast<unsigned char>(sjis[i]);
     if (lead >= 0x20 && lead <= 0x7e) {
-      codes.push_back(lead);
+      words.add(std::string(1, sjis[i]), false);
       continue;
     }
     const bool isLead = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
@@ -110,50 +162,28 @@
     // Rows 9-15 and those past 84 are the vendors' own.
     const bool standardRow = (row >= 0x21 && row <= 0x28) || (row >= 0x30 && row <= 0x74);
     if (!standardRow || !readAlike(row, cell)) return false;
-    codes.push_back(row << 8 | cell);
+    words.add({static_cast<char>(row), static_cast<char>(cell)}, true);
   }
   return true;
 }
 
-// ISO-2022-JP words, each one starting and ending in ASCII so that it
-// decodes on its own.
-void jisWords(const std::vector<unsigned>& codes, std::vector<std::string>& words) {
-  const size_t payload = wordPayload(ISO_2022_JP_WORD);
-  std::string piece;
-  bool kanji = false;
-  for (unsigned code : codes) {
-    const bool wide = code > 0xff;
-    const size_t switchLength = wide != kanji ? ESCAPE_LENGTH : 0;
-    const size_t closeLength = wide ? ESCAPE_LENGTH : 0;
-    const size_t width = wide ? 2 : 1;
-    if (!piece.empty() && piece.size() + switchLength + width + closeLength > payload) {
-      if (kanji) piece += TO_ASCII;
-      words.push_back(encodedWord(ISO_2022_JP_WORD, piece));
-      piece.clear();
-      kanji = false;
-    }
-    if (wide != kanji) piece += wide ? TO_KANJI : TO_ASCII;
-    kanji = wide;
-    if (wide) piece += static_cast<char>(code >> 8);
-    piece += static_cast<char>(code & 0xff);
-  }
-  if (kanji) piece += TO_ASCII;
-  if (!piece.empty()) words.push_back(encodedWord(ISO_2022_JP_WORD, piece));
-}
-
-void utf8Words(const std::string& name, std::vector<std::string>& words) {
-  const size_t payload = wordPayload(UTF8_WORD);
-  std::string piece;
+// The words of a name that cannot stand plain: ISO-2022-JP when every
+// reader reads all of it back, UTF-8 otherwise.
+std::vector<std::string> nameWords(const std::string& name) {
+  std::string sjis;
+  // ASCII that cannot stand plain (a control character, "=?") gains
+  // nothing from ISO-2022-JP.
+  if (hasHighBit(name) && CodePage932::fromUtf8(name, sjis)) {
+    EncodedWords jis(ISO_2022_JP_WORD);
+    if (addJis(sjis, jis)) return jis.finish();
+  }
+  EncodedWords utf8(UTF8_WORD);
   size_t at = 0;
   for (size_t length : utf8Characters(name)) {
-    if (!piece.empty() && piece.size() + length > payload) {
-      words.push_back(encodedWord(UTF8_WORD, piece));
-      piece.clear();
-    }
-    piece.append(name, at, length);
+    utf8.add(name.substr(at, length), false);
     at += length;
   }
-  if (!piece.empty()) words.push_back(encodedWord(UTF8_WORD, piece));
+  return utf8.finish();
 }
 
 std::string quoted(const std::string& text) {
@@ -205,23 +235,21 @@
     header.add("; ", whole);
     return;
   }
-  std::string piece;
+  Piece piece(room);
   int index = 0;
   auto start = [&piece, &index] {
-    piece = "filename*" + std::to_string(index) + "*=" + (index == 0 ? "UTF-8''" : "");
+    piece.open("filename*" + std::to_string(index) + "*=" + (index == 0 ? "UTF-8''" : ""));
   };
   start();
-  size_t headLength = piece.size();
   for (const std::string& unit : units) {
-    if (piece.size() > headLength && piece.size() + unit.size() > room) {
-      header.add("; ", piece);
+    if (!piece.fits(unit.size())) {
+      header.add("; ", piece.text);
       ++index;
       start();
-      headLength = piece.size();
-    }
-    piece += unit;
-  }
-  header.add("; ", piece);
+    }
+    piece.text += unit;
+  }
+  header.add("; ", piece.text);
 }
 
 }  // namespace
@@ -232,18 +260,11 @@
   type.text = "Content-Type: " + std::string(mediaType);
 
   std::vector<std::string> words;
-  std::string sjis;
-  std::vector<unsigned> codes;
   const std::string plain = quoted(name);
   if (printableAscii(name) && plain.size() + 7 < 998) {
     words.push_back(plain);
   } else {
-    // ASCII that cannot stand plain (a control character, "=?") gains
-    // nothing from ISO-2022-JP.
-    if (hasHighBit(name) && CodePage932::fromUtf8(name, sjis) && jisCodes(sjis, codes))
-      jisWords(codes, words);
-    else
-      utf8Words(name, words);
+    words = nameWords(name);
     words.front().insert(0, "\"");
     words.back() += "\"";
   }
